When an outside program goes wrong in a test, the helpers hide the reason. A program still running after the 300 second limit is handed back with exit code 0, as if it had succeeded, and a probe that is missing, hangs or crashes just gives fewer lines. I want a hung program stopped and given -1, and such a probe to fail its test. When running sqlite3, python3's configparser, the scheduler stand-in or fpc fails, the test output or the returned error text should say what happened, including the program's standard error.

I start from runProgram, because the other helpers lean on it. It starts a QProcess, writes the input, closes the write channel and calls waitForFinished(300000), but it ignores what that call achieved. It then asks exitStatus() and exitCode(). For a process that is still running, QProcess answers those with their initial values, which are NormalExit and 0. So a program that hangs for the whole limit is reported exactly like one that succeeded.

A concrete case is a sqlite3 that blocks on a locked file. Today runProgram waits 300 seconds, sets exitCode to 0 and returns whatever output arrived, and makeExampleDatabase then returns true for a database that may be half made. With the new code the state is still not NotRunning after the wait, so the process is killed, the exit code stays at -1 and makeExampleDatabase returns false. The value -1 is already what a crash or a failed start gives, so callers need no new convention.

I test process.state() instead of the result of waitForFinished. That function also returns false when the process is already in the NotRunning state on entry, and I do not want a program that ended quickly to be mistaken for one that hung. The state answers the question directly: after the wait, the program either still runs or it does not.

The second weakness is that the reason for a failure is thrown away. The channels are kept separate, and runProgram reads only standard output, so a Python traceback or an SQL error from sqlite3 is discarded with the QProcess. A test then says that a boolean is false or that a string is empty, and whoever reads the log has to run the command by hand. The start failure is similar: errorString() knows that the executable does not exist, but nobody asks it.

I therefore separate running a program from the public signature of runProgram. An internal function, execute, returns a small struct with the output, the standard error, the exit code and a Failure text, which is set when the program does not start, exceeds the limit or crashes. The signature of runProgram has to stay, since test programs all over the tree call it. A reference parameter for standard error would need a change to the header and would still leave every caller to print it.

runProgram itself writes a note to standard error only when Failure is set. A non-zero exit code alone stays silent there, because tests probably provoke such codes on purpose and look at exitCode. A note is not a test failure either, so a test that expects -1 from a program that crashes keeps passing and only gains a few lines in its log. Standard output is still returned as before, including the partial output of a program that was stopped.

makeExampleDatabase and configparser are different, because any unsuccessful exit means they could not do their job. They call execute directly and write the report for a non-zero exit too. For example, an expression with a misspelt section name makes python3 raise KeyError and exit with 1. Today configparser gives an empty string and 1, and the traceback is lost. With the new code it gives the same empty string and the same 1, and the traceback stands in the test's log under a line with the exit code.

makeExampleDatabase also has an earlier exit, when the text "i < 300)" is not in the script. An unreadable script ends there as well, since it reads as empty. That return gets its own note, because no program has run at this point and sqlite3 would otherwise be suspected of something it never did.

runProbe needs more than a note. It passes nullptr for the exit code, so its callers receive lines and nothing else. If xrprobe is missing, the output is empty, the split gives one empty piece, that piece is dropped and the result is an empty list. A test that expects no lines then passes without having run anything. With ADD_FAILURE on a set Failure, the same test fails and names the probe and the start error.

I keep that check to Failure and do not extend it to non-zero exit codes. A probe may well use its exit code as an answer about a case, and whether any does still has to be checked before it could be treated as a fault. A test that passes today although its probe crashes would now fail, and I think that is the intended effect, since the lines of a crashed probe cannot be trusted. The list is still returned, so the numbered variant built on runProbe, runProbeCases, goes on to work with what it gets.

In fpcProgram two failures share one branch. If the compile succeeds but std::rename fails, error receives the log of the successful compile whenever that log is not empty, and this sends the reader looking for a compile error that does not exist. I split the branch: a failed compile gives the source path, how fpc ended, its standard error and its output, while a failed rename gives both paths and the system's reason. The rename is still tried only after a successful compile, so a broken build cannot take the final name.

For the rename I prepare both encoded names beforehand and copy errno straight after the call, because building strings in between could change it. That needs cerrno and cstring. The error text stays non-empty in both cases, which matters because an empty one means that fpc is not installed. I keep fpc's standard output in the text, since the header promises the caller fpc's output.

TSchedulerStandIn keeps its own QProcess, as it must stay alive and be read line by line, so execute does not fit it. Its constructor has the same blindness, though: if the script dies on an import error, the address stays empty and the traceback is never read. Now it notes either the start error or the script's standard error. The address stays empty in that case, so Address() keeps its meaning for tests that check it.

A test for this should pin down a few things with short commands. A program name that does not exist should give -1, an empty result and a "did not start" note, which standardErrorOf can capture. A shell that kills itself should give -1 and "crashed", and one that exits with 3 should give 3 and no note. The configparser case with a missing section should show KeyError in the captured text. The time limit is too long to test as it stands, so I would check that path by lowering RunLimitMs locally.

@@ -36,9 +36,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sys/resource.h>
@@ -76,29 +78,84 @@
     return QFileInfo(QStringLiteral(TLY_XRPROBE)).absolutePath();
 }
 
-QString runProgram(const QString& program, const QStringList& args, int* exitCode,
-                   const QByteArray& input)
-{
+namespace {
+
+// How long an outside program may run before it is stopped.
+constexpr int RunLimitMs = 300000;
+
+// What came of one run of an outside program. Failure says why the program did not run to an end
+// of its own (not started, stopped at the limit, crashed) and is empty when it did, whatever its
+// exit code. With a Failure ExitCode is -1, which no normal exit on this platform gives.
+struct TProgramRun {
+    QString Program;
+    QString Output;
+    QString Errors;
+    QString Failure;
+    int ExitCode = -1;
+
+    bool Succeeded() const { return ExitCode == 0; }
+
+    // How the program ended and, on the lines below, what it wrote to standard error.
+    QString Report() const
+    {
+        QString text = Program + u' ';
+        text += Failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(ExitCode) : Failure;
+        if (!Errors.trimmed().isEmpty())
+            text += u'\n' + Errors.trimmed();
+        return text;
+    }
+};
+
+TProgramRun execute(const QString& program, const QStringList& args, const QByteArray& input = {})
+{
+    TProgramRun run;
+    run.Program = program;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
-    // A program that cannot be started gives -1 and an empty output, so a caller that passes no
-    // exitCode cannot tell it from one that printed nothing.
     if (!process.waitForStarted(30000)) {
-        if (exitCode)
-            *exitCode = -1;
-        return {};
+        run.Failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
     }
     process.write(input);
     // Ends the program's standard input, also when input is empty: one that reads to the end of
     // its input, as sqlite3 does with a script, would otherwise wait on.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    // A program that crashed has no exit code of its own; it gives -1, which no normal exit on
-    // this platform does.
+    process.waitForFinished(RunLimitMs);
+    // The state comes first: for a program that still runs, QProcess gives NormalExit and 0, which
+    // would read as success.
+    if (process.state() != QProcess::NotRunning) {
+        run.Failure = QStringLiteral("did not end within %1 seconds and was stopped").arg(RunLimitMs / 1000);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// For the reader of the test's log; whether the test fails stays with the caller.
+void noteOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
+
+QString runProgram(const QString& program, const QStringList& args, int* exitCode,
+                   const QByteArray& input)
+{
+    const TProgramRun run = execute(program, args, input);
+    // An exit code other than 0 is not noted: a test may provoke it, and exitCode tells of it.
+    if (!run.Failure.isEmpty())
+        noteOnStandardError(run.Report());
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = run.ExitCode;
+    return run.Output;
 }
 
 QString standardErrorOf(const std::function<void()>& run)
@@ -135,12 +192,15 @@
     // The text to replace is 8 characters long and must stand in the script exactly so: with
     // orders 1000 it becomes "i < 1000)". An unreadable script reads as empty and ends here too.
     const qsizetype at = sql.indexOf("i < 300)");
-    if (at < 0)
+    if (at < 0) {
+        noteOnStandardError(QStringLiteral("examples/sales.sql is unreadable or lacks \"i < 300)\""));
         return false;
+    }
     sql.replace(at, 8, "i < " + QByteArray::number(orders) + ")");
-    int status = -1;
-    runProgram(QStringLiteral("sqlite3"), {path}, &status, sql);
-    return status == 0;
+    const TProgramRun run = execute(QStringLiteral("sqlite3"), {path}, sql);
+    if (!run.Succeeded())
+        noteOnStandardError(run.Report());
+    return run.Succeeded();
 }
 
 QString configparser(const QString& iniPath, const QString& expression, int* exitCode)
@@ -151,7 +211,14 @@
     const QString script = QStringLiteral("import configparser, sys\nc = configparser.ConfigParser(interpolation=None)\n"
                                           "c.optionxform = str\nc.read(sys.argv[1])\nprint(%1)\n")
                                .arg(expression);
-    return runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, iniPath}, exitCode).trimmed();
+    const TProgramRun run =
+        execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, iniPath});
+    // Python's traceback names the missing section or key, which the exit code alone does not.
+    if (!run.Succeeded())
+        noteOnStandardError(run.Report());
+    if (exitCode)
+        *exitCode = run.ExitCode;
+    return run.Output.trimmed();
 }
 
 QStringList runProbe(const QString& name, const QStringList& cases, const QStringList& extraArgs)
@@ -160,9 +227,12 @@
     // A case must hold no line break, or the probe would take it for two.
     for (const QString& c : cases)
         input += c.toUtf8() + '\n';
-    const QString out =
-        runProgram(QStringLiteral(TLY_XRPROBE), QStringList(extraArgs) << name, nullptr, input);
-    QStringList lines = out.split(u'\n');
+    const TProgramRun run = execute(QStringLiteral(TLY_XRPROBE), QStringList(extraArgs) << name, input);
+    // The caller gets only the lines, and a test that expects none would pass on a probe that
+    // never ran; so the test fails here.
+    if (!run.Failure.isEmpty())
+        ADD_FAILURE() << "probe " << qPrintable(name) << ": " << qPrintable(run.Report());
+    QStringList lines = run.Output.split(u'\n');
     // Only the piece after the final line break is dropped, so empty lines that the probe printed
     // stay: "a\n\n" gives "a" and "". No output at all gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -249,17 +319,24 @@
                 *error = QStringLiteral("cannot create a folder in ") + folder;
             return {};
         }
-        int status = -1;
-        const QString log = runProgram(fpc, QStringList(options) << QStringLiteral("-FE") + work.path()
+        const TProgramRun run = execute(fpc, QStringList(options) << QStringLiteral("-FE") + work.path()
                                                                   << QStringLiteral("-FU") + work.path()
-                                                                  << pascalSource,
-                                       &status);
-        const QByteArray built = QFile::encodeName(work.filePath(baseName));
+                                                                  << pascalSource);
         // The rename is tried only after a compile that succeeded, so a broken build never takes
         // the final name.
-        if (status != 0 || std::rename(built.constData(), QFile::encodeName(program).constData()) != 0) {
+        if (!run.Succeeded()) {
             if (error)
-                *error = log.isEmpty() ? QStringLiteral("fpc failed on ") + pascalSource : log;
+                *error = pascalSource + QStringLiteral(": ") + run.Report() + u'\n' + run.Output;
+            return {};
+        }
+        const QByteArray built = QFile::encodeName(work.filePath(baseName));
+        const QByteArray target = QFile::encodeName(program);
+        if (std::rename(built.constData(), target.constData()) != 0) {
+            // Taken at once, before another call can change it.
+            const int reason = errno;
+            if (error)
+                *error = QStringLiteral("cannot rename %1 to %2: %3")
+                             .arg(work.filePath(baseName), program, QString::fromLocal8Bit(std::strerror(reason)));
             return {};
         }
     }
@@ -408,8 +485,15 @@
     if (!Upstream.isEmpty())
         arguments << Upstream << Held.join(u',') << Refused.join(u',') << Unanswered.join(u',');
     process_->Process.start(QStringLiteral("python3"), arguments);
-    if (process_->Process.waitForStarted(10000) && process_->Process.waitForReadyRead(10000))
+    const bool started = process_->Process.waitForStarted(10000);
+    if (started && process_->Process.waitForReadyRead(10000)) {
         address_ = QStringLiteral("127.0.0.1:") + QString::fromLatin1(process_->Process.readLine()).trimmed();
+        return;
+    }
+    // The address stays empty; the reason is python3's start error or the script's own traceback.
+    const QString reason = started ? QString::fromUtf8(process_->Process.readAllStandardError()).trimmed()
+                                   : process_->Process.errorString();
+    noteOnStandardError(QStringLiteral("scheduler_stand_in.py %1 gave no port: %2").arg(Kind, reason));
 }
 
 TSchedulerStandIn::~TSchedulerStandIn()
